The drug table benchmark exists to show that a build stays close to the cost of reading the drug master, but it reports a single time for the whole build. When that time grows, nobody can tell whether reading the master, parsing it, building the rows or producing the table text is to blame, and the comparison with the read has to be worked out by hand. The benchmark should report the time one build spends in each of those four steps, and how many times its own read the whole build costs. The existing results should stay available.

The opening comment sets the goal: building the drug table must stay close to the cost of reading the drug master. The loop in BM_BuildDrugTable does four distinct things per iteration. It reads yak.csv with files::ReadFile, parses it with ParseYakCsv, builds the rows with BuildItemTable and turns them into text with TableText. The benchmark library times the iteration as a whole, and the only extra figure set after the loop is the byte rate from SetBytesProcessed. So the result says how long a build takes, but not which step the time goes to.

That matters because the goal is a ratio, and the present output does not state it. Somebody has to take the time of the build, find the time of a plain read and divide the two. If the quotient looks bad, the next question is whether parsing or row building has become slower, and answering it means reaching for a profiler or changing the loop temporarily.

I want the loop itself to measure its steps. A steady_clock time point is taken at the start of the iteration, and a small helper, Lap, returns the seconds since that point and moves the point to the current time. Because each step starts exactly where the one before ended, the four sums cover the span from the start of the read to the finished text without gaps. ReportSteps then publishes the sums as user counters, which the library prints next to the existing time and byte rate.

One alternative is a separate benchmark for each step. It would need prepared inputs outside the timed loop, and its figures would come from different runs, so they would not add up to the build that is being judged. Another is to call PauseTiming and ResumeTiming around the steps, but that changes the main result and yields only one remaining step at a time. I also considered failing the benchmark above some ratio. The comment only says "close" and gives no limit, so any threshold would be my invention; reporting the ratio leaves that judgement to the reader.

Some made-up figures show the difference. Suppose 1000 iterations spend 2.0 s reading, 1.0 s parsing, 0.5 s in BuildItemTable and 0.1 s in TableText. Today the result is about 3.6 ms per iteration plus a byte rate. With the counters it also shows read_s at 0.002, parse_s at 0.001, rows_s at 0.0005, text_s at 0.0001 and build_per_read at 1.8. If BuildItemTable then slows to 4.5 s over the same iterations, today's output only moves to about 7.6 ms. The new output shows rows_s at 0.0045 and build_per_read at 3.8, while the other three counters stay put, which names the culprit at once.

The four seconds counters use Counter::kAvgIterations, so the library divides each sum by the iteration count and the values are per build. The ratio must not carry that flag, because it divides one sum by another and the iteration count already cancels out. The library may call the function several times while it looks for a suitable iteration count, so the BuildSteps object is local to the function and starts at zero on each call.

The early returns need no extra care. If ParseYakCsv returns -1 for a malformed line, the function still leaves through SkipWithError with the same text, and ReportSteps is not reached. The checks after the loop for a full table and for unexpected boxes keep their order and texts. ReportSteps follows them and runs whatever they find, just as SetBytesProcessed already does. The last lap comes after DoNotOptimize, so the text has to exist before its step is closed.

There are two limits to keep in mind. The loop now makes five clock calls per iteration, which is probably far below the cost of reading and parsing a full master, so the main time should stay comparable with earlier results. The ratio is also measured against the build's own read, which fills the same master string again on each iteration. A plain read into a fresh string would probably cost slightly more, so the two ways of computing the ratio need not agree to the last digit.

No test can sensibly pin the timings themselves. What can be checked by running the benchmark with the master sources in place is that the five counters appear, that the four seconds counters add up to nearly the real time per iteration, and that build_per_read equals their sum divided by read_s. The opening comment has to name the counters as well, since they are what a reader of the output will look up there.

@@ -1,7 +1,10 @@
 // Building the drug table must stay close to the cost of reading the drug
 // master it takes codes and prices from: a table of 499 drugs built against
 // the full June 2024 drug and procedure master, and a plain read of that
-// master. The sources are the full-master output of
+// master. The build also gives counters: the seconds one build spends in each
+// step (read_s, parse_s, rows_s, text_s), and how many times as long as its
+// own read the whole build takes (build_per_read).
+// The sources are the full-master output of
 // demo/tools/masters_to_manuscripts.py (yak.csv and drugs.txt), in the folder
 // named by MOK_MASTER_SOURCES; without it the benchmarks are skipped.
 #include "admin/reference_table_build.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +43,37 @@
   return drugs.substr(0, end);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each step of the build, added up over the iterations.
+struct BuildSteps {
+  double read = 0;   // yak.csv from the disk
+  double parse = 0;  // its lines into items
+  double rows = 0;   // the manuscript into sorted rows
+  double text = 0;   // the rows into the text as stored
+};
+
+// The seconds since start; start moves on to now, where the next step begins.
+double Lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> spent = now - start;
+  start = now;
+  return spent.count();
+}
+
+// Gives the steps as counters, each in seconds for one build, and the whole
+// build as a multiple of its own read.
+void ReportSteps(benchmark::State& state, const BuildSteps& steps) {
+  using benchmark::Counter;
+  const double whole = steps.read + steps.parse + steps.rows + steps.text;
+  state.counters["read_s"] = Counter(steps.read, Counter::kAvgIterations);
+  state.counters["parse_s"] = Counter(steps.parse, Counter::kAvgIterations);
+  state.counters["rows_s"] = Counter(steps.rows, Counter::kAvgIterations);
+  state.counters["text_s"] = Counter(steps.text, Counter::kAvgIterations);
+  // A quotient of two sums: the iterations cancel out.
+  state.counters["build_per_read"] = Counter(whole / steps.read);
+}
+
 void BM_BuildDrugTable(benchmark::State& state) {
   std::string master;
   std::string drugs;
@@ -47,19 +82,26 @@
   ModalDriver quiet;
   std::vector<MasterItem> items;
   std::vector<std::string> rows;
+  BuildSteps steps;
   const std::string path = std::string(std::getenv("MOK_MASTER_SOURCES")) + "/yak.csv";
   for (auto _ : state) {
     int bad = 0;
+    Clock::time_point start = Clock::now();
     if (!files::ReadFile(path, master)) return state.SkipWithError("yak.csv");
+    steps.read += Lap(start);
     if (ParseYakCsv(master, items, &bad) <= 0) return state.SkipWithError("yak.csv did not read");
+    steps.parse += Lap(start);
     if (!BuildItemTable(nullptr, manuscript, "drugs.txt", "peros.yak", 'p', 51, items, nullptr, rows))
       return state.SkipWithError("a manuscript line was refused");
+    steps.rows += Lap(start);
     std::string text = TableText(rows);
     benchmark::DoNotOptimize(text.data());
+    steps.text += Lap(start);
   }
   if (rows.size() != size_t(kItemTableRows)) state.SkipWithError("the table is not full");
   if (!quiet.Boxes().empty()) state.SkipWithError("the build gave a message");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(master.size()));
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_BuildDrugTable);
 
